The session fixture for the shell tests hides its own failures. If a temporary folder or an INI entry cannot be written, SetUp carries on. If ligaLog fails to switch the log on, or textoLogs cannot read a file, a test asserting that something was not logged still passes. conta returns 0 even when its query gave no value, and a connection that fails to close leaves the core and shell state unreset. These failures should fail the test where they happen, with a message naming what went wrong. Healthy runs, skipped engines and returned values should stay as they are.

The fixture does several things that can fail, and at present it ignores the outcome. SetUp calls `QDir().mkpath` twice and `GravaPerfilPrivado` twice, and drops all four results. `GravaPerfilPrivado` returns false when the file cannot be read or written, and `mkpath` returns false when the folder cannot be made, so the information exists and is simply thrown away. The test then runs against a half-built session and fails later, or does not fail at all.

The second outcome worries me more. `ligaLog` rewrites "Gerar Log Consulta" from 0 to 1 and ignores the result. Suppose the INI file has become unwritable. Today the call returns quietly, the key stays at 0, no query log is written and `textoLogs` probably returns an empty QByteArray. A check that the log does not contain some statement then passes without having tested anything. With the result checked, the same call records a failure reading "INI nao gravado: [Outros Parametros] Gerar Log Consulta em", followed by the path.

`textoLogs` has the same weakness on the reading side. It appends `PastasTemporarias::Le` for each file, and `Le` gives empty bytes for a file that cannot be read, which looks exactly like an empty file. I want to tell the two apart, so the function opens the file through QFile and reports the path with `errorString()` when the open or the read fails. The returned text still leaves out what could not be read, but the test no longer passes on it.

`conta` converts whatever `valor` returns with `toLongLong`. When there is no first row, `valor` returns an invalid QVariant, and that converts to 0. Take `conta("GLB_FRMS", "CD_FRM = 1")`: if the query returns a row holding 3, the result is 3 before and after. If the query returns no value, the result today is 0, the same as an honest count of no rows. It stays 0, but the test now also fails with "contagem sem resultado: GLB_FRMS". A plain COUNT(*) always yields one row, so this only triggers when something is wrong.

I considered throwing an exception from these helpers instead. GoogleTest already has what is needed, though, and an exception would carry no file and line from the fixture. `AssertionResult` lets a small function do the work and describe its own failure, while the caller decides whether that failure is fatal. Three local functions, `criaPasta`, `gravaIni` and `anexaArquivo`, cover folders, INI entries and log files. They live in an unnamed namespace, so the fixture's class keeps its interface.

In SetUp the failures have to be fatal, because nothing after a missing folder or INI entry makes sense. `ASSERT_TRUE` returns from SetUp, GoogleTest does not run the test body, and TearDown still runs. That is safe here: the core state has just been reset, and TearDown already tests the connection pointer and its state before closing. In `ligaLog`, `conta` and `textoLogs` I use `EXPECT_TRUE`. A fatal assertion is not allowed in a function that returns a value, and in `ligaLog` it would only leave the helper, not the test.

There is a related hole at the top of SetUp. It returns when the base setup skipped the test, but a fatal assertion inside `TesteMotores::SetUp` only returns from that function. The derived SetUp would continue and reach `banco()`, which dereferences a pointer that the base may not have filled. Adding `HasFatalFailure()` to the condition stops at the real error. The comment above it speaks only of a skipped base, so it has to mention the failed one too.

Skipping needs care in the other direction as well. PostgreSQL tests are skipped when the server is not available, and a derived fixture might call `ligaLog` from its own SetUp without checking for that. Today such a call is ignored when the INI path is empty. With a checked write it would turn a skip into a failure, so `ligaLog` returns early when the test is skipped. No INI entry was written in that case, so there is no key to switch.

TearDown is the last place. `Close` runs before `ReiniciaEstadoCore`, `reiniciaEstadoShell` and the two resets below it. If `Close` throws, GoogleTest reports the exception but none of those lines run, and the process-wide state stays dirty for a following test that does not reset it itself. I catch `std::exception`, which is the base of the program's `Erro`, and record a failure containing `what()`. The test still fails as it does today, and the cleanup now always follows such an error.

I leave INI entries checked by the boolean alone. Reading the key back with `LePerfilPrivado` would test the INI code rather than the fixture, and that presumably has tests of its own. I also keep the order in which `textoLogs` joins files, since changing it has nothing to do with hidden failures.

One effect on existing tests still has to be checked. A case that deliberately makes a file under the program folder unreadable and then calls `textoLogs` would now fail. So would a `conta` condition that smuggles in a GROUP BY and matches no group, because that query returns no row. Both are improbable uses, and in both the fixture would be giving an answer it does not have.

To pin this down, a test can point `ArquivoIni` at a folder and wrap `ligaLog` in `EXPECT_NONFATAL_FAILURE`, expecting "INI nao gravado" in the message. A companion case should call `ligaLog` on an ordinary session, read the key back as "1" and see no failure. Running the suite with PostgreSQL unavailable confirms that skipped tests remain skipped.

@@ -3,7 +3,10 @@
  * small helpers over the shared connection. SetUp builds temporary folders and scripted dialogs
  * and resets the core and shell state. It then writes an INI file naming the database type with
  * the query log off, and fills the core state with the open connection and company, branch and
- * user 1. TearDown closes the connection and releases the same pieces. executa, valor and conta
+ * user 1. A folder or an INI entry that cannot be written fails the test there, before the
+ * connection is taken. TearDown closes the connection and releases the same pieces, also when the
+ * close fails. ligaLog, conta and textoLogs fail the test when the INI file cannot be written, the
+ * count has no value or a file cannot be read. executa, valor and conta
  * all go through EstadoDoCore().ConexaoBanco, so they need SetUp to have run.
  */
 #include "sessao_fixture.h"
@@ -15,27 +18,64 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <exception>
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrel::teste {
 
+namespace {
+
+// Each of these does one step of the fixture and, when it fails, says on what.
+::testing::AssertionResult criaPasta(const QString& caminho)
+{
+    if (QDir().mkpath(caminho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pasta nao criada: " << caminho.toStdString();
+}
+
+::testing::AssertionResult gravaIni(const QString& secao, const QString& chave, const QString& texto,
+                                    const QString& arquivo)
+{
+    if (GravaPerfilPrivado(secao, chave, texto, arquivo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "INI nao gravado: [" << secao.toStdString() << "] "
+                                         << chave.toStdString() << " em " << arquivo.toStdString();
+}
+
+// Appends the file's bytes; an unreadable file is told from an empty one.
+::testing::AssertionResult anexaArquivo(const QString& caminho, QByteArray& destino)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        destino += arquivo.readAll();
+        if (arquivo.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "arquivo nao lido: " << caminho.toStdString() << " ("
+                                         << arquivo.errorString().toStdString() << ")";
+}
+
+} // namespace
+
 void TesteSessao::SetUp()
 {
     TesteMotores::SetUp();
-    // A skipped base setup leaves folders, dialogs and connection unset, so nothing below may run.
-    if (IsSkipped())
+    // A skipped or failed base setup leaves folders, dialogs and connection unset, so nothing below
+    // may run.
+    if (IsSkipped() || HasFatalFailure())
         return;
     pastas = std::make_unique<PastasTemporarias>();
     dialogos = std::make_unique<DialogosRoteirizados>();
     ReiniciaEstadoCore();
     reiniciaEstadoShell();
-    QDir().mkpath(pastas->windows());
-    QDir().mkpath(pastas->programa());
+    ASSERT_TRUE(criaPasta(pastas->windows()));
+    ASSERT_TRUE(criaPasta(pastas->programa()));
     auto& c = EstadoDoCore();
     c.ArquivoIni = pastas->windows() + u"/VOPA2.INI"_s;
-    GravaPerfilPrivado(u"Banco de Dados"_s, u"Nome"_s, banco().tipoBanco(), c.ArquivoIni);
-    GravaPerfilPrivado(u"Outros Parametros"_s, u"Gerar Log Consulta"_s, u"0"_s, c.ArquivoIni);
+    ASSERT_TRUE(gravaIni(u"Banco de Dados"_s, u"Nome"_s, banco().tipoBanco(), c.ArquivoIni));
+    ASSERT_TRUE(gravaIni(u"Outros Parametros"_s, u"Gerar Log Consulta"_s, u"0"_s, c.ArquivoIni));
     c.TipoBanco = banco().tipoBanco();
     c.DelimitadorData = u"'"_s;
     c.DelimitadorHora = u"'"_s;
@@ -50,9 +90,14 @@
 
 void TesteSessao::TearDown()
 {
-    // The connection is closed before the state reset drops it, and only if it is still open.
-    if (EstadoDoCore().ConexaoBanco && EstadoDoCore().ConexaoBanco->State() == ado::adStateOpen)
-        EstadoDoCore().ConexaoBanco->Close();
+    // The connection is closed before the state reset drops it, and only if it is still open. A
+    // close that throws fails the test, and the resets below still run.
+    try {
+        if (EstadoDoCore().ConexaoBanco && EstadoDoCore().ConexaoBanco->State() == ado::adStateOpen)
+            EstadoDoCore().ConexaoBanco->Close();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "conexao nao fechada: " << e.what();
+    }
     ReiniciaEstadoCore();
     reiniciaEstadoShell();
     dialogos.reset();
@@ -79,15 +124,21 @@
 {
     // An empty condition counts the whole table; ("GLB_FRMS", "CD_FRM = 1") runs SELECT COUNT(*)
     // FROM GLB_FRMS WHERE CD_FRM = 1.
-    return valor(u"SELECT COUNT(*) FROM "_s + tabela + (condicao.isEmpty() ? QString() : u" WHERE "_s + condicao))
-        .toLongLong();
+    const QVariant total =
+        valor(u"SELECT COUNT(*) FROM "_s + tabela + (condicao.isEmpty() ? QString() : u" WHERE "_s + condicao));
+    // A count has one row, so without a value the 0 returned below is no count.
+    EXPECT_TRUE(total.isValid()) << "contagem sem resultado: " << tabela.toStdString();
+    return total.toLongLong();
 }
 
 void TesteSessao::ligaLog()
 {
     // Rewrites the key that SetUp wrote as 0; textoLogs then reads whatever was written under the
     // program folder.
-    GravaPerfilPrivado(u"Outros Parametros"_s, u"Gerar Log Consulta"_s, u"1"_s, EstadoDoCore().ArquivoIni);
+    // A skipped SetUp wrote no key, so there is none to rewrite.
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(gravaIni(u"Outros Parametros"_s, u"Gerar Log Consulta"_s, u"1"_s, EstadoDoCore().ArquivoIni));
 }
 
 QByteArray TesteSessao::textoLogs() const
@@ -97,7 +148,7 @@
     // iterator gives.
     QDirIterator it(pastas->programa(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        tudo += PastasTemporarias::Le(it.next());
+        EXPECT_TRUE(anexaArquivo(it.next(), tudo));
     return tudo;
 }
 
